When the local social service refuses its saved file for a malformed score line or identifier line, it starts empty, and the next save overwrites the player's old progress. Keep the refused content beside the original so that it can still be inspected or repaired by hand.

When load() meets a malformed score line or an identifier that validIdentifier() rejects, it logs a warning and returns before the parsed values reach the members. Starting empty is right, because half-loaded progress would be worse. The trouble comes afterwards: the damaged file is still the service's own file, and the next accepted report probably rewrites it completely from the empty members. One bad character can therefore cost the player every unlock that was still readable in the file.

I want to copy the refused bytes to a second file in the same folder, named after the original with ".bad" appended. At both refusal points the whole content is already in bytes, so engine::writeFileAtomic can write the copy without another read. Renaming the original would also save the content, but the next start would then find no file and give no warning about the damage. With a copy, the original stays in place until something saves over it. Skipping only the bad lines would rescue more automatically, but it would change the deliberate rule that a bad file leaves the service empty.

Take a file with the lines "score 120", "first_win" and "bad id". The third line contains a space, so today load() warns and returns, and the first two lines survive only until the next save. With the copy, the service still starts empty with the same warning, but local_social.txt.bad holds all three lines. A file that starts with "score 12x" is refused at its first line and gets the same treatment.

The copy belongs after the read status check, since a file that could not be read gives no complete content to keep. A later refusal replaces an older copy, so at most one accumulates. If the copy cannot be written, a second warning says so and loading still ends empty. A test should load each kind of malformed file, compare the copy with the original byte for byte, then report a score and check that the copy is unchanged. It should also check that a valid file produces no copy.

@@ -1,4 +1,6 @@
 // The local social service's file: "score N" then one unlocked identifier per line.
+// A file with a malformed line is refused as a whole, and its content is kept in a copy beside it
+// whose name ends in ".bad".
 #include "game/services/LocalSocialService.h"
 
 #include <charconv>
@@ -56,6 +58,13 @@
     engine::logWarning("local social service: " + file_.filename().string() + " is unreadable or too large; starting empty");
     return;
   }
+  // The next store() overwrites a refused file, so its bytes go to a copy that can still be
+  // inspected or repaired by hand. The original stays in place; an older copy is replaced.
+  const auto keepRefused = [&] {
+    const std::string copy = file_.string() + ".bad";
+    if (!engine::writeFileAtomic(engine::realFileOps(), copy, bytes.data(), bytes.size()))
+      engine::logWarning("local social service: could not keep a copy of " + file_.filename().string());
+  };
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   // Parsing fills locals that reach the members only after the last line, so a bad line halfway
@@ -74,6 +83,7 @@
       // the x and is refused.
       if (line.rfind(prefix, 0) != 0 || std::from_chars(begin, end, value).ptr != end || value < 0) {
         engine::logWarning("local social service: " + file_.filename().string() + " has no score line; starting empty");
+        keepRefused();
         return;
       }
       score = value;
@@ -82,6 +92,7 @@
     if (line.empty()) continue;
     if (!validIdentifier(line)) {
       engine::logWarning("local social service: bad identifier line; starting empty");
+      keepRefused();
       return;
     }
     unlocked.insert(line);
